Sorting the file list by the "Modifié" column does not give a chronological order. The dates are ordered by their displayed text, which begins with the day, so a file from 2 March 2024 comes before one from 15 January 2024 in ascending order, and years are mixed together. Someone who sorts by date to find recent files cannot rely on the result.

Sorting by that column should follow the actual modification time. Files modified in the same second should still be ordered by name. The displayed dates and the sorting by name, size and type should stay as they are.

`SortBy` treats the four columns alike. It builds one `NameSortKey` per row from `row.text[c]` and compares those keys, whichever column is asked for. That suits names and types. For the date column, however, the text is what `FormatFileTime` produces, in the form dd/mm/yyyy hh:mm:ss. The name order reads digits as numbers, so the day is compared first, then the month, and the year only after both. This is the opposite of the weight those parts have in time.

Two files show the effect. One is modified on 15/01/2024 at 10:00:00, the other on 02/03/2024 at 10:00:00. Under the present lines the keys compare 15 with 2, so the March file counts as the earlier one and an ascending sort puts it first. With the modification times compared instead, the January file has the smaller number of seconds and comes first. The year fares no better today: 01/01/2024 sorts before 03/05/2019, because 1 is less than 3. By time, the 2019 file comes first.

The exact value is already at hand when a row is made. `GetFiles` reads `st.st_mtim.tv_sec`, passes it to `FormatFileTime` and then keeps only the text. I keep the number in the row as well, in a new `modified` field, and let the date column compare that field. The text is still made from the same value, so what the list displays does not change.

I considered two other ways. Parsing the text back into a date inside `SortBy` would add work for every row, and it would fail for a time whose text is empty because it could not be converted. Changing the displayed format to put the year first would make the text sortable, but it would alter what users read, and the format is a documented part of `FormatFileTime`. Storing the seconds costs eight bytes or so per row and avoids both problems.

In the comparison, the date column takes its own branch and every other column still goes through `keys`. Since `keys` would serve no purpose for dates, I fill it only for the other columns; the branch in `compare` tests the same `byDate` condition, so an empty `keys` is never indexed. I compare the two times with `<` and `>` instead of subtracting them, because a difference of two 64-bit values can overflow and would not fit the `int` that `compare` works with. The name keys are still built for every column but the first, so rows with equal times fall through to the existing comparison by name.

The field holds whole seconds, the same precision as the displayed text. Two files written within one second therefore show the same date and are ordered by name, just as equal texts are today. Finer precision would make rows with identical dates appear in an order the user could not explain. A time before 1970 is negative, and the signed type places it before later ones. A time that yields an empty cell still has its number, so it takes its true place instead of being grouped with the other empty cells. When clocks go back in autumn, two files an hour apart can show the same local time, and the seconds still separate them correctly.

Callers need no change. The add-files form passes a column number less one to `SetSortKey` and switches the order through `SetSortOrder`, so its date heading gets the chronological order directly. The descending direction is probably applied to the result of `compare` as a whole, in which case it reverses the new comparison like any other. The comments on the class and on `SortBy` have to say that the date column no longer goes by its text.

A test should set the modification times of several files explicitly, choosing dates where the day order contradicts the month and year order, such as the two pairs above. It should check both directions with sort key 3, and it should include two files with the same time to pin the order by name. A check that sorting by name still places "a9" before "a10" would guard the branch that keeps the text keys.

@@ -140,8 +140,9 @@
 
 }  // namespace
 
-// The rows of the list: four texts each and an image index into the
-// control's image list. A name that is not UTF-8 is kept as listed (see
+// The rows of the list: four texts each, an image index into the control's
+// image list, and the modification time, by which the date column is sorted.
+// A name that is not UTF-8 is kept as listed (see
 // filenames.h) and shown with the replacement mark. A listing goes in as one
 // change unless the views must follow it row by row.
 class FileModel : public QAbstractTableModel {
@@ -151,7 +152,12 @@
     std::array<QString, 4> text;
     // One-based place in the image list; 0 means no picture.
     int image = 0;
+    // Modification time in seconds since the epoch. The date text begins with the day, so it cannot
+    // give the order in time.
+    std::int64_t modified = 0;
   };
+  // Place of the date in Row::text, and so the number of its column.
+  static constexpr int kDateColumn = 3;
 
   FileModel(const QList<QIcon>& images, QObject* parent) : QAbstractTableModel(parent), images_(images) {}
 
@@ -229,8 +235,9 @@
   }
   const std::vector<Row>& Rows() const { return rows_; }
 
-  // Sorts by the column's text in the order of names (nameorder.h), equal
-  // texts by name; selection and current row follow their rows.
+  // Sorts the date column by modification time and the other columns by their
+  // text in the order of names (nameorder.h); equal times or texts go by name.
+  // Selection and current row follow their rows.
   void SortBy(int column, bool descending) {
     if (rows_.size() < 2) return;
     // Has to go out before any row moves, so that the views can save what they hold by position.
@@ -238,15 +245,26 @@
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     const auto c = static_cast<std::size_t>(column);
+    const bool byDate = column == kDateColumn;
     // Sort keys are made once per row, because building them inside the comparison would repeat
-    // that work many times.
+    // that work many times. Dates need none, as their times are compared directly.
     std::vector<QCollatorSortKey> keys, nameKeys;
-    keys.reserve(rows_.size());
-    for (const Row& row : rows_) keys.push_back(NameSortKey(row.text[c]));
+    if (!byDate) {
+      keys.reserve(rows_.size());
+      for (const Row& row : rows_) keys.push_back(NameSortKey(row.text[c]));
+    }
     if (c != 0)
       for (const Row& row : rows_) nameKeys.push_back(NameSortKey(row.text[0]));
     const auto compare = [&](std::size_t a, std::size_t b) {
-      int cmp = keys[a].compare(keys[b]);
+      int cmp = 0;
+      if (byDate) {
+        // Compared, not subtracted: the difference of two times need not fit an int.
+        const std::int64_t timeA = rows_[a].modified;
+        const std::int64_t timeB = rows_[b].modified;
+        cmp = timeA < timeB ? -1 : (timeA > timeB ? 1 : 0);
+      } else {
+        cmp = keys[a].compare(keys[b]);
+      }
       if (cmp == 0 && c != 0) cmp = nameKeys[a].compare(nameKeys[b]);
       // Names the collation treats as equal are still told apart by their characters, so the order
       // does not depend on how the folder was read.
@@ -470,10 +488,13 @@
 
         const QString text = FileNameText(info.displayName, name);
         const QString type = QString::fromStdString(StripNul(info.typeName.toStdString()));
+        // Whole seconds, as the date text shows them: files with the same text are sorted by name.
+        const auto modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
         // Folders have no size of their own to show and are written as 0.
         const QString columns[4] = {text, FormatFileSize(isFolder ? 0 : static_cast<std::uint64_t>(st.st_size)), type,
-                                    FormatFileTime(static_cast<std::int64_t>(st.st_mtim.tv_sec))};
+                                    FormatFileTime(modified)};
         FileModel::Row row;
+        row.modified = modified;
         for (std::size_t c = 0; c < 4; ++c) row.text[c] = columns[c];
         const QString rowPath = JoinName(Path, text);
         row.image = GetFileImage(rowPath, isFolder);
